The command line can create, verify and restore workspace backups, but it cannot tell a script what already exists. Add two read-only modes, each taking one directory. `--show-workspace-backup BACKUP_DIRECTORY` prints when that backup was created, how many originals it has and its total size in bytes, from the manifest and without a full verification. `--show-workspace-backup-status BACKUPS_DIRECTORY` prints the last attempt, the last success, the path of that backup and the last error, with `none` for anything not recorded. A recorded error is part of the report, not a failure of the mode. The existing modes keep their output.

The mode table has four entries: two for making backups, one for verifying a backup and one for restoring it. All four do work, and none of them simply reports. Someone who schedules the `-if-due` mode and later wants to know when the last backup succeeded, or why the last attempt failed, has to open the destination's status file by hand. To learn the size of a single backup, they have to read its manifest by hand, because even a full verification does not print it.

The data is already available. The backup format header declares `read_status`, which returns a `Status` with an optional last success, an optional last attempt and an optional error text. The verify header declares `details`, which builds a `Summary` of creation time, number of originals and total bytes from the manifest alone. The missing part is a way to reach these two functions from the command line, so the change belongs here and needs no new declarations elsewhere.

I prefer two new modes to extra output on the existing ones. Scripts probably compare or parse what the existing modes print today, so a summary after a successful verification could break them. Verification also reads every original in full, which is the wrong cost for a question about size. A separate mode keeps the cheap question cheap, and its output never claims that the backup was verified.

For the status I call `read_status` directly rather than construct a `BackupService` and ask for its `status()`. The service needs an app data path, and this mode has none to give; passing an empty path just to reach a forwarding function would be misleading. It also makes it plain that the mode takes no lock and starts no run.

Both reports print one `name: value` line per field through a small helper. A missing value prints as `none` instead of dropping the line, so a script can rely on the same labels in the same order whether or not a backup has ever succeeded. Times stay in Unix seconds. The folder names and the manifest use that form already, it is easy to compare in a shell, and it avoids any question of time zone or of values that a calendar conversion cannot represent.

The last success gives two lines: its creation time, and the path formed from the destination and the recorded folder name. That path can be handed straight to the verify or restore mode. The error goes last on purpose. Its text comes from a recorded failure and might contain a line break, and in the last position it cannot push another field out of its expected place.

Take the arguments `--show-workspace-backup-status` and `/backups`. Today the first argument matches none of the four table entries, so the result is `NotABackupMode` and normal startup goes on, which in a scheduled job would start the whole application. Suppose the status records an attempt at 1700003600, a success created at 1700000000 in a folder I shorten here to `F`, and the error `disk full`. The new mode prints `Last attempt: 1700003600`, `Last success: 1700000000`, `Last backup: /backups/F` and `Last error: disk full`, and returns `Done`.

For `--show-workspace-backup /backups/F`, a summary with 12 originals and 34567 total bytes gives `Created: 1700000000`, `Originals: 12` and `Total bytes: 34567`. Today that command also falls through to a normal launch. Leaving out the directory gives the new usage text as the error, because both table entries require exactly one argument and go through the same argument count rule as the existing modes.

A recorded failure must not turn the status mode into a failure. The caller prints a returned error on standard error and exits with 1, so returning the recorded error would make a status that was read correctly look like one that could not be read. Only a failing `read_status` becomes an error here, and likewise only a failing `details` in the other mode. A destination without a status file yields the default `Status`, so it prints four lines ending in `none` and is `Done`. A mistyped directory probably gives the same four lines, which I still have to check in `read_status`.

Beyond the two table entries, the array's declared size has to grow from 4 to 6, and the dispatch has to handle both new names before the final `run_backup` call. That call passes `arguments[2]`, which a mode with one directory does not have, so a missed branch would read past the end of the list. The comment at the top also needs a sentence on the two modes, since it describes how each mode is carried out.

Tests should pin down the exact text of both reports, including a status with every field missing and one that holds a success together with a later error. They should also check that a status with a recorded error still returns `Done`, that a folder without a manifest returns an error and prints nothing, and that both modes return their usage text for zero or two directories.

@@ -3,11 +3,14 @@
  * first argument in kModes. A value that is not UTF-8 or not a known mode returns NotABackupMode,
  * so normal startup goes on. A known mode must get exactly its number of arguments, or its usage
  * text becomes the error. Verify and restore call their own functions; both backup modes go
- * through BackupService, where the "-if-due" mode asks only for a due backup.
+ * through BackupService, where the "-if-due" mode asks only for a due backup. The two show modes
+ * only read: one reports a backup from its manifest, the other reports what the status file of a
+ * destination records about its last runs.
  */
 #include "archive/backup_cli.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,12 +32,16 @@
 constexpr std::string_view kBackupIfDue = "--backup-workspace-if-due";
 constexpr std::string_view kVerify = "--verify-workspace-backup";
 constexpr std::string_view kRestore = "--restore-workspace-backup";
+constexpr std::string_view kShow = "--show-workspace-backup";
+constexpr std::string_view kShowStatus = "--show-workspace-backup-status";
 
-constexpr std::array<Mode, 4> kModes = {{
+constexpr std::array<Mode, 6> kModes = {{
     {kBackup, 2, "Usage: --backup-workspace APP_DATA BACKUPS_DIRECTORY"},
     {kBackupIfDue, 2, "Usage: --backup-workspace-if-due APP_DATA BACKUPS_DIRECTORY"},
     {kVerify, 1, "Usage: --verify-workspace-backup BACKUP_DIRECTORY"},
     {kRestore, 2, "Usage: --restore-workspace-backup BACKUP_DIRECTORY VACANT_APP_DATA"},
+    {kShow, 1, "Usage: --show-workspace-backup BACKUP_DIRECTORY"},
+    {kShowStatus, 1, "Usage: --show-workspace-backup-status BACKUPS_DIRECTORY"},
 }};
 
 // Accepts lead bytes of the forms 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx, each followed by that
@@ -52,6 +59,46 @@
     index += length;
   }
   return true;
+}
+
+// Prints one "name: value" line. A field without a value reads "none", so a report always has the
+// same fields in the same order.
+void print_field(std::FILE* out, const char* name, const std::optional<std::string>& value) {
+  std::fprintf(out, "%s: %s\n", name, value ? value->c_str() : "none");
+}
+
+// Reports a backup from its manifest alone. The database and the originals are not read, so the
+// output does not call the backup verified.
+BackupResult<CliOutcome> run_show(const char* folder, std::FILE* out) {
+  auto summary = details(folder);
+  if (!summary) return err(summary.error());
+  // Unix seconds, as in the names of the backup folders.
+  print_field(out, "Created", std::to_string(summary.value().created_unix));
+  print_field(out, "Originals", std::to_string(summary.value().originals));
+  print_field(out, "Total bytes", std::to_string(summary.value().total_bytes));
+  return ok(CliOutcome::Done);
+}
+
+// Reports what the last runs recorded in a destination. A recorded error is part of the report, so
+// the mode still ends as Done; only a status that cannot be read is a failure.
+BackupResult<CliOutcome> run_show_status(const char* destination, std::FILE* out) {
+  auto status = read_status(destination);
+  if (!status) return err(status.error());
+  const Status& recorded = status.value();
+  std::optional<std::string> attempt;
+  std::optional<std::string> success;
+  std::optional<std::string> folder;
+  if (recorded.last_attempt) attempt = std::to_string(*recorded.last_attempt);
+  if (recorded.last_success) {
+    success = std::to_string(recorded.last_success->created_unix);
+    folder = (std::filesystem::path(destination) / recorded.last_success->folder).string();
+  }
+  print_field(out, "Last attempt", attempt);
+  print_field(out, "Last success", success);
+  print_field(out, "Last backup", folder);
+  // Last, because an error text may hold line breaks.
+  print_field(out, "Last error", recorded.error);
+  return ok(CliOutcome::Done);
 }
 
 BackupResult<CliOutcome> run_backup(const char* app_data, const char* destination, bool only_if_due, std::FILE* out) {
@@ -92,6 +139,9 @@
     std::fprintf(out, "Restored %s\n", arguments[2]);
     return ok(CliOutcome::Done);
   }
+  if (mode->name == kShow) return run_show(arguments[1], out);
+  if (mode->name == kShowStatus) return run_show_status(arguments[1], out);
+  // Only the two backup modes are left, and both have two arguments.
   return run_backup(arguments[1], arguments[2], mode->name == kBackupIfDue, out);
 }
 
